The wait history tests count how many waits spin, but they do not check when. In the test of failing spins, a back-off that never grew would pass, and so would one that kept its old length after a caught wake. Nothing covers two threads that wake each other in turn, which is the case the longer "hopeful" limit exists for. The tests should pin the doubling back-off and its reset, how soon a thread stops and resumes spinning when its waits change, and how such a pair behaves both within and beyond the spin's reach.

Simulate reduces a run of waits to totals: spins, caught and longestSpinNs. That answers how much a thread spins, but the policy in WaitHistory is mostly about when it spins. After a failed spin, a number of waits sleep at once, and that number doubles with each further failure from 2 up to 64. A total cannot tell a growing pause from a fixed one.

The back-off test shows the gap. It runs 300 waits whose wakes come at 60 us, then asks only that failing.spins is above zero and failing.caught is zero. If the pause stayed at two waits forever, both checks would still hold. The follow-up asks only for some caught wake in 100 waits and for 20 spins in the next 20. Neither says whether the next failure starts again from the shortest pause.

So Outcome should also keep the numbers of the waits that spun. A vector of wait numbers is enough, because the pauses follow from neighbouring entries. I could let the tests read failedSpins and spinsSkipped instead, since both are public members. That would check the bookkeeping rather than its effect, though, and it would tie the tests to how the pause is stored.

For the 60 us run the numbers can be worked out by hand. Four waits sleep and count as hopeful, so wait 4 is the first to spin. Its spin is capped at 40 us, so it misses, and the next two waits sleep. The spins then fall on waits 4, 7, 12, 21, 38, 71, 136, 201 and 266, with pauses of 2, 4, 8, 16, 32, 64, 64 and 64 between them. Today the test reduces this to nine spins and no catches. With the wait numbers kept, it can compare the pauses themselves, including the cap at 64.

Recovery can be stated just as firmly. When the wakes turn to 1 us after those 300 waits, 33 of the last 64 pausing waits are already used up, so 31 remain and number 31 of the new run spins. By then the running mean is close to 1 us, so the spin of about 4 us catches the wake, and so does each later one in that run. I prefer to check that the first spin comes before number 64 and that every wait from there on spins and is caught. That describes the behaviour without depending on where the earlier run happened to stop.

The reset needs a fresh failure after the 20 caught spins. Ten more waits at 60 us should spin at 0, 3 and 8, that is, with pauses of two and four waits. If the failure count survived the catch, the first new pause would be much longer and wait 3 would sleep. This is the most direct way to show that a caught wake ends the back-off and does not merely interrupt it.

The test of waits that turn long and short again has the same weakness on a smaller scale. It allows two spins among 200 long waits but does not say where they may fall, although the point is that the thread stops soon. After 50 short waits, the long ones spin at numbers 0 and 3, and then too few of the last eight waits are short. Requiring the last spin to come before number 8 expresses "within a few waits" in terms of that window. When the waits turn short again, four of them sleep first, so the first spin is at number kShortWaitsToSpin, which is worth pinning as well.

The other need is the pair. WaitHistory counts waits of up to 100 us as hopeful precisely because two threads that answer each other see the other's host wake as part of their own wait. Simulate cannot express this, because its delays are a function of the wait number, while in a pair the delay depends on whether the partner's last wait was caught. The pair therefore needs its own loop, in which a wait lasts the partner's wake cost plus its work, and that cost is zero after a caught wake.

To keep the two loops from drifting apart, the body of Simulate moves into a helper for one wait, which also reports whether the wake was caught. Simulate still makes the same NextSpinNs and Record calls in the same order, so its totals stay as they are.

With a host wake of 25 us and 1 us of work, both threads first see waits of 26 us and sleep four times. On the fifth wait, the first thread spins for up to 40 us and catches the answer at 26 us, so its partner then waits only 1 us and catches that too. Over 100 rounds each thread should spin 96 times and catch every one, and the next spin settles at 4 us. I bound it between 1 us and 5 us, so that a small change in rounding does not matter.

A host wake of 60 us is the opposite edge. Each wait then lasts 61 us, which is hopeful but beyond the 40 us limit, so no spin ever breaks the cycle. Over 300 rounds each thread should try nine times and catch nothing. I check that there are some spins but at most ten, since the exact pauses are already pinned for the single thread. All of this is computed from given delays, so no test depends on the host's real timing.

@@ -1,11 +1,14 @@
 // When a blocked thread spins for its wake: only where its recent waits for
 // the object were satisfied within microseconds, never longer than 40 us, and
-// less and less often where the spins do not catch the wake.
+// less and less often where the spins do not catch the wake. Two threads that
+// wake each other in turn settle into short spins.
 #include "../../src/ke/wait_history.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,23 +19,45 @@
     int spins = 0;
     int caught = 0;
     ULONGLONG longestSpinNs = 0;
+    std::vector<int> spinWaits; // the numbers of the waits that spun
 };
 
-// Waits whose wakes come `delayNs(i)` after the block: a wait spins for what
-// the history says and is caught when its wake comes within that time.
+// One wait whose wake comes `delayNs` after the block: it spins for what the
+// history says and is caught (the result) when its wake comes within that time.
+bool WaitOnce(ke::WaitHistory& history, int number, ULONGLONG delayNs, Outcome& outcome) {
+    const ULONGLONG spin = history.NextSpinNs();
+    const bool caught = spin > 0 && delayNs <= spin;
+    outcome.spins += spin > 0 ? 1 : 0;
+    outcome.caught += caught ? 1 : 0;
+    outcome.longestSpinNs = std::max(outcome.longestSpinNs, spin);
+    if (spin > 0)
+        outcome.spinWaits.push_back(number);
+    history.Record(spin > 0, caught, delayNs);
+    return caught;
+}
+
+// Waits of one thread whose wakes come `delayNs(i)` after the block.
 Outcome Simulate(ke::WaitHistory& history, int waits, const std::function<ULONGLONG(int)>& delayNs,
                  int first = 0) {
     Outcome outcome;
-    for (int i = first; i < first + waits; ++i) {
-        const ULONGLONG delay = delayNs(i);
-        const ULONGLONG spin = history.NextSpinNs();
-        const bool caught = spin > 0 && delay <= spin;
-        outcome.spins += spin > 0 ? 1 : 0;
-        outcome.caught += caught ? 1 : 0;
-        outcome.longestSpinNs = std::max(outcome.longestSpinNs, spin);
-        history.Record(spin > 0, caught, delay);
+    for (int i = first; i < first + waits; ++i)
+        WaitOnce(history, i, delayNs(i), outcome);
+    return outcome;
+}
+
+// Two threads that wake each other in turn: each waits for the other to wake,
+// which takes `hostWakeNs` unless its spin caught the wake, and to work.
+std::array<Outcome, 2> SimulatePair(std::array<ke::WaitHistory, 2>& histories, int rounds,
+                                    ULONGLONG hostWakeNs, ULONGLONG workNs) {
+    std::array<Outcome, 2> outcomes;
+    ULONGLONG partnerWakeNs = hostWakeNs;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t thread = 0; thread < 2; ++thread) {
+            const bool caught = WaitOnce(histories[thread], round, partnerWakeNs + workNs, outcomes[thread]);
+            partnerWakeNs = caught ? 0 : hostWakeNs;
+        }
     }
-    return outcome;
+    return outcomes;
 }
 
 struct SpinCase {
@@ -72,6 +97,26 @@
     EXPECT_LE(next, 2 * kMicrosecond) << "a wake at half a microsecond needs no spin of up to 40 us";
 }
 
+TEST(WaitHistoryTest, TwoThreadsThatWakeEachOtherSettleIntoShortSpins) {
+    std::array<ke::WaitHistory, 2> near;
+    const auto settled = SimulatePair(near, 100, 25 * kMicrosecond, kMicrosecond);
+    std::array<ke::WaitHistory, 2> far;
+    const auto beyond = SimulatePair(far, 300, 60 * kMicrosecond, kMicrosecond);
+    for (size_t thread = 0; thread < 2; ++thread) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        // Four waits as long as the other's host wake; then every spin catches.
+        EXPECT_EQ(settled[thread].spins, 96);
+        EXPECT_EQ(settled[thread].caught, settled[thread].spins);
+        const ULONGLONG next = near[thread].NextSpinNs();
+        EXPECT_GE(next, kMicrosecond);
+        EXPECT_LE(next, 5 * kMicrosecond);
+        // A host wake beyond the spin's reach is never caught, and seldom tried.
+        EXPECT_EQ(beyond[thread].caught, 0);
+        EXPECT_GT(beyond[thread].spins, 0);
+        EXPECT_LE(beyond[thread].spins, 10);
+    }
+}
+
 // A thread's waits change: it stops spinning within a few waits once the
 // spins stop catching the wake, and spins again once the wakes come soon.
 TEST(WaitHistoryTest, FollowsWaitsThatTurnLongAndShortAgain) {
@@ -82,8 +127,13 @@
     const Outcome turned = Simulate(history, 200, late);
     EXPECT_LE(turned.spins, 2);
     EXPECT_EQ(turned.caught, 0);
+    ASSERT_FALSE(turned.spinWaits.empty());
+    EXPECT_LT(turned.spinWaits.back(), 8) << "the last eight waits decide";
     // Waits that slept still tell how soon they were satisfied.
-    EXPECT_GT(Simulate(history, 50, soon).spins, 40);
+    const Outcome again = Simulate(history, 50, soon);
+    EXPECT_GT(again.spins, 40);
+    ASSERT_FALSE(again.spinWaits.empty());
+    EXPECT_EQ(again.spinWaits.front(), ke::WaitHistory::kShortWaitsToSpin);
 }
 
 TEST(WaitHistoryTest, FailedSpinsBackOffAndOneThatCatchesEndsTheBackOff) {
@@ -92,10 +142,22 @@
     const Outcome failing = Simulate(history, 300, [](int) { return 60 * kMicrosecond; });
     ASSERT_GT(failing.spins, 0);
     EXPECT_EQ(failing.caught, 0);
+    std::vector<int> sleptBetween;
+    for (size_t i = 1; i < failing.spinWaits.size(); ++i)
+        sleptBetween.push_back(failing.spinWaits[i] - failing.spinWaits[i - 1] - 1);
+    EXPECT_EQ(sleptBetween, (std::vector<int>{2, 4, 8, 16, 32, 64, 64, 64}));
     // The wakes now come at once: after the back-off the next spin catches
     // one and the thread spins on every wait again.
-    EXPECT_GT(Simulate(history, 100, [](int) { return kMicrosecond; }).caught, 0);
+    const Outcome recovering = Simulate(history, 100, [](int) { return kMicrosecond; });
+    EXPECT_GT(recovering.caught, 0);
+    EXPECT_EQ(recovering.caught, recovering.spins);
+    ASSERT_FALSE(recovering.spinWaits.empty());
+    EXPECT_LT(recovering.spinWaits.front(), 64);
+    EXPECT_EQ(recovering.spins, 100 - recovering.spinWaits.front());
     EXPECT_EQ(Simulate(history, 20, [](int) { return kMicrosecond; }).spins, 20);
+    // The next failures back off from the start: two waits, then four.
+    EXPECT_EQ(Simulate(history, 10, [](int) { return 60 * kMicrosecond; }).spinWaits,
+              (std::vector<int>{0, 3, 8}));
 }
 
 } // namespace
